The CABAC fallback test checks a macroblock on the 3532-bit edge as it stands, and one that a carried-in remainder lifts to 3533. It does not check a carried-in remainder that falls just short of 3533. Cover that case up to the last 1/512 bit: the macroblock must stay coded exactly as before, and the larger fraction must be carried on. Otherwise a rounding mistake could cost picture bits unnoticed.

The test finds levels whose residual estimate is 3532 whole bits plus some fraction. It then writes that macroblock and expects kMbTypeINxN, with cost_remainder equal to cost.fraction % 512. The next case carries in a remainder that lifts the estimate to 3533 and expects I_PCM. Between these two cases lies a range of remainders that enlarge the fraction without completing another bit, and this range is not exercised. A writer that rounds the sum to the nearest bit could pass both cases whenever the fraction is below half a bit. So could a writer that drops the incoming remainder when it stores the new one for a coded macroblock.

Take a fraction of 200 as an example. The present coded case ends with cost_remainder at 200, which says little about how an incoming remainder is added. I want to carry in (511 - 200) / 2, which is 155, and 511 - 200, which is 311. The sums are 355 and 511, both below 512, so the estimate stays at 3532 whole bits and the macroblock stays coded. cost_remainder must then be 355 and 511. Rounding to nearest would turn both sums into 3533 and trip the new checks. The second value is the sharp one, because a single 1/512 bit more reaches the fallback.

The type and the remainder alone are not enough. The carried fraction is bookkeeping for the fallback decision, so it should not influence what is written. I therefore take a Snapshot after the plain coded case and compare each further writing with it. The comparison covers the bin count, the macroblock record, the QP prediction fields, the coder's registers and the contexts. Snapshot already holds all of these, so it is the natural thing to compare. The remainder is left out of the comparison because it is meant to differ, and it gets its own expectation.

I prefer a small function that returns an AssertionResult to one memcmp over the whole BinCoder. That struct probably has padding at its end, and a raw comparison would also not say which part differs. Comparing the fields one group at a time avoids the padding and gives a useful message on failure. MacroblockInfo is different: its members fill its asserted 80 bytes with no gaps, so memcmp is safe there.

Each writing has to start from the same state, so before.Restore() comes first and cost_remainder is set after it, since Restore also puts the old remainder back. If the fraction happens to be 511, both carried values are 0 and the loop only repeats the plain case, which is harmless. If it is 0, the values are 255 and 511. The I_PCM case that follows needs no change, and no existing expectation is loosened.

@@ -55,6 +55,23 @@
 
 int32_t Bits(const BinCost& c) { return c.whole + c.fraction / 512; }
 
+// Whether two writings of a macroblock left the same state, but for the remainder they carry on.
+::testing::AssertionResult SameCoding(const Snapshot& a, const Snapshot& b) {
+    const BinCoder& x = a.engine;
+    const BinCoder& y = b.engine;
+    if (a.bins != b.bins) return ::testing::AssertionFailure() << "bin counters " << a.bins << " and " << b.bins;
+    if (std::memcmp(&a.record, &b.record, sizeof(MacroblockInfo)) != 0)
+        return ::testing::AssertionFailure() << "the macroblock records differ";
+    if (a.delta != b.delta || a.previousDelta != b.previousDelta || a.previousQp != b.previousQp)
+        return ::testing::AssertionFailure() << "the QP predictions differ";
+    if (x.low != y.low || x.range != y.range || x.word != y.word || x.free_bits != y.free_bits ||
+        x.outstanding != y.outstanding || x.byte_count != y.byte_count)
+        return ::testing::AssertionFailure() << "the coder's registers differ";
+    if (std::memcmp(x.contexts, y.contexts, sizeof(x.contexts)) != 0)
+        return ::testing::AssertionFailure() << "the contexts differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KelvarCabacMacroblock, EstimateEdgeAndFallback) {
     PassBench bench(8, 1, cpu_feature_word());
     bench.Draw([](int32_t, int32_t) { return Content::kGradient; }, 1);
@@ -111,6 +128,19 @@
     EXPECT_EQ(Snapshot::Record(s)->mb_type, kMbTypeINxN);
     EXPECT_EQ(s->cost_remainder, cost.fraction % 512);
     EXPECT_GT(*s->bin_counter, 15);
+    const Snapshot coded(s);
+
+    // Remainders that leave the estimate short of 3533, the second by 1/512 bit: coded just the
+    // same, with the larger fraction carried on.
+    const int32_t fraction = cost.fraction % 512;
+    for (int32_t carried : {(511 - fraction) / 2, 511 - fraction}) {
+        before.Restore();
+        s->cost_remainder = carried;
+        pass2_write_one_macroblock_CABAC(s, 0);
+        EXPECT_EQ(Snapshot::Record(s)->mb_type, kMbTypeINxN) << "carried in " << carried;
+        EXPECT_EQ(s->cost_remainder, fraction + carried);
+        EXPECT_TRUE(SameCoding(coded, Snapshot(s))) << "carried in " << carried;
+    }
 
     // A remainder carried in from earlier macroblocks lifts it to 3533: I_PCM, 15 bins, and the
     // coder's contexts as they were before the macroblock.
